When a clip is edited from the multitrack view, the editing dialog never says how long the material was when it opened, or how far the edits have moved it from that. Length decides how the clip sits on the timeline, so the user should be able to judge it before choosing 确定.

Show the material's length beside the dialog's buttons. Once the length differs, show the opening length and the difference too, following edits, undo and redo. The question asked when closing with edits should give the same information, or, while a take is running, say that applying ends the recording first.

The bottom row of the dialog is built with `addStretch()` first and then the two buttons, so its left part is empty. The message box in `reject` gets three relabelled buttons, 应用, 放弃修改 and 继续编辑, and then opens. Neither place says anything about what the edits did to the clip's length. An `AudioClip` occupies time on the timeline according to its playable length, so a deletion or an inserted take probably changes how the clip sits against its neighbours. This dialog is where the user decides to accept that.

I want one sentence, shared by both places. It gives the current length and, when that differs from the length at opening, the opening length and the signed difference. A small helper, `lengthText`, builds it from two lengths in milliseconds, and `materialLengthMs` measures the page. The measurement divides the mono list's size by the page's `sampleRate`. The mono list is the right one because the stereo list is interleaved and may be empty, whereas the page keeps the mono list for both kinds of material.

I read the list through `materialMono()` instead of the public `samples` member. While an effect dialog shows a preview, `samples` holds the previewed audio, and `materialMono()` returns the material beneath it. A preview is not an edit yet, so it must not move the figure. I also return 0 when the rate is not positive, since the division would otherwise be meaningless for such a clip.

For updates, the page's `undoStack` is public and each change to the lists is one undo command, so `indexChanged` covers edits, undo and redo alike. A polling timer would also work, but it would keep measuring while nothing happens. Connecting to individual editing actions would mean knowing every effect the page offers.

The connection needs care at destruction. `QUndoStack` clears itself in its destructor and emits `indexChanged` if it still held commands. If the stack is a child of the page, which it probably is, that happens when the page's own members are already gone, and a direct call into `materialMono()` would read destroyed lists. A `QPointer` to the page does not help, because it is cleared only in the `QObject` destructor, after the widget's children are deleted. I therefore make the connection queued, with the label as its context. The call then waits for the event loop, and deleting the label discards any call still pending. The modal loop delivers the queued update right after each edit, so the user notices no delay.

The message box must not copy the label's text, because a queued update could still be pending when `reject` is called directly. It measures again instead, which requires the opening length to be available outside the constructor. A member would be the usual home, but that means altering the class declaration for one number that only this implementation uses. I store it as a dynamic property on the dialog, under a named constant so that writer and reader cannot drift apart.

A running take is the special case. The dialog counts it as work that closing would lose, yet the page inserts the take into its list only when the take stops. A length shown at that moment would leave out the very audio the question is about. In that state the box says 录音正在进行，应用时会先结束录音。 This matches the Apply branch, which goes through the `accept` override so that the take stops first. I use `setInformativeText` for both variants, so the main question, the buttons and the default button stay as they are.

Take a clip of 441000 mono samples at 44100 Hz. Today the row shows only the buttons, before and after any edit. With the change it opens with 素材时长 10.000 秒. Deleting 66150 samples leaves 374850, and the label becomes 素材时长 8.500 秒（打开时 10.000 秒，-1.500 秒）; 取消 then shows the same sentence under the question. Undoing the deletion brings back the short form. A gain change keeps the short form throughout, because the length is equal. Both lengths are rounded to whole milliseconds before they are compared, so a single extra sample at this rate, about 0.02 ms, does not produce a difference of 0.000 秒.

A test should open the dialog on a clip of known size, push a shortening command on the page's stack, let events run and check the label's text, then undo and check the short form again. It should also destroy a dialog whose stack still holds commands without closing it first, since that is the case the queued connection protects. A stereo clip should report its length in frames and not in interleaved values. The message box deserves one check with edits and one with a running take.

@@ -2,7 +2,8 @@
  * Builds a modal dialog around an AudioEditorPage loaded with the clip's material, with 确定 and 取消
  * buttons wired to the accept and reject overrides. accept ends a running take before closing.
  * reject closes at once when there is nothing to lose, and otherwise asks through a three-way
- * message box.
+ * message box. A label beside the buttons gives the length of the material and how far the edits
+ * moved it from the length at opening; the message box repeats that, or tells of a running take.
  */
 #include "multitrack/ClipEditDialog.h"
 
@@ -10,8 +11,10 @@
 #include "project/ProjectTypes.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,33 @@
     auto* button = new QPushButton(text, parent);
     button->setFixedSize(80, 32);
     return button;
+}
+
+// The dialog's dynamic property that keeps the material's length at opening.
+const char* const openedLengthProperty = "openedLengthMs";
+
+// The length of the page's material in whole ms; a preview shown on the lists does not count.
+qint64 materialLengthMs(const AudioEditorPage* page)
+{
+    if (page->sampleRate <= 0)
+        return 0;
+    return qRound64(page->materialMono().size() * 1000.0 / page->sampleRate);
+}
+
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 秒").arg(ms / 1000.0, 0, 'f', 3);
+}
+
+// The length now and, when it differs, the length at opening and the change.
+QString lengthText(qint64 openedMs, qint64 nowMs)
+{
+    if (nowMs == openedMs)
+        return QStringLiteral("素材时长 %1").arg(secondsText(nowMs));
+    const QString sign = nowMs > openedMs ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("素材时长 %1（打开时 %2，%3%4）")
+        .arg(secondsText(nowMs), secondsText(openedMs), sign,
+             secondsText(qAbs(nowMs - openedMs)));
 }
 
 } // namespace
@@ -41,6 +71,17 @@
     layout->addWidget(editorPage, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 8, 12, 10);
+    const qint64 openedMs = materialLengthMs(editorPage);
+    setProperty(openedLengthProperty, openedMs);
+    auto* lengthLabel = new QLabel(lengthText(openedMs, openedMs), this);
+    // Queued: the stack also signals while the page is destroyed, when its lists are gone.
+    // A queued call is then dropped together with the label.
+    connect(editorPage->undoStack, &QUndoStack::indexChanged, lengthLabel,
+            [lengthLabel, page = editorPage, openedMs] {
+                lengthLabel->setText(lengthText(openedMs, materialLengthMs(page)));
+            },
+            Qt::QueuedConnection);
+    buttons->addWidget(lengthLabel);
     buttons->addStretch();
     QPushButton* ok = dialogButton(QStringLiteral("确定"), this);
     QPushButton* cancel = dialogButton(QStringLiteral("取消"), this);
@@ -76,6 +117,12 @@
     box.button(QMessageBox::Apply)->setText(QStringLiteral("应用"));
     box.button(QMessageBox::Discard)->setText(QStringLiteral("放弃修改"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("继续编辑"));
+    // A running take joins the material only when it stops, so no length is given for it.
+    if (editorPage->recording())
+        box.setInformativeText(QStringLiteral("录音正在进行，应用时会先结束录音。"));
+    else
+        box.setInformativeText(lengthText(property(openedLengthProperty).toLongLong(),
+                                          materialLengthMs(editorPage)));
     box.setDefaultButton(QMessageBox::Apply);
     // exec blocks until the box closes.
     box.exec();
